The damage test barely reaches the EXIF readers. They only get whole picture files made by outside tools, so nothing guarantees that an EXIF block with a camera, an orientation and a capture time is there to damage. The camera and time that are read are thrown away unchecked. HEIF/AVIF item data and reading a block from an image source have no input of their own. Please have the test write EXIF data with known content in both byte orders, confirm that it reads back undamaged, then damage it and check what the readers return. The existing damage rounds should keep their present inputs.

The EXIF part of this test sits at the top of check_picture. It sniffs the format, asks exif_tiff_block and exif_item_tiff_block for a block, and checks with within that each block lies in the buffer. It then calls read_photo_metadata and discards the result with a cast to void. Only the block from exif_tiff_block goes on to exif_orientation, where a value outside 1 to 8 is a failure.

The first weakness is the input. The picture seeds come from command lines, and the JPEG one merely passes "-orient RightTop" to convert. Whether that leaves an EXIF block in the JPEG is the tool's decision, and I suspect it often does not. If the block is missing, exif_tiff_block returns an empty span, within accepts it, and the orientation check is skipped. The round passes without the EXIF reader having parsed anything.

The second weakness is the item reader. It expects the payload of a HEIF or AVIF item: a big-endian 32-bit offset, an "Exif\0\0" prefix, or a bare TIFF header. Today it is handed complete picture files. An undamaged PNG starts with 89 50 4E 47, which as an offset is 2,303,741,511, far beyond a 40-pixel picture. A TIFF can pass as the bare form, but the offset and prefix forms are reached only if damage happens to produce them.

The third weakness is that the results go unchecked. The header of the EXIF reader promises that a text which is empty or contains control characters is reported as none. If damage turned the camera into the single byte 01 and the reader returned it, the present line would discard it and the run would stay green. The same holds for the capture time.

I therefore write the EXIF data in the test itself. exif_block produces a TIFF header, a first directory with Make, Model, Orientation and the pointer to the Exif directory, and that second directory with DateTimeOriginal. The first directory starts at offset 8 and takes 54 bytes, the second starts at 62 and takes 18, so the texts begin at 80 and the block is 114 bytes long. Each text is longer than four bytes and is therefore stored by offset, which gives the damage real offsets and counts to hit.

Another way would be to ask an external tagging program to fill in the metadata, as the picture seeds do with their converters. That adds one more optional program, and the coverage would again depend on the machine. Writing the bytes costs more lines, but the content is known exactly, so the test can state what must come back. The containers can stay tiny as well, because these rounds call no picture decoder.

exif_seeds wraps the block in seven ways for each byte order, which makes fourteen seeds. Four are files: the TIFF itself, a JPEG with a JFIF segment ahead of APP1, a PNG with an eXIf chunk, and a WebP with an EXIF chunk. Three are item payloads. The PNG chunks get a correct CRC, because I do not want the seed to depend on the reader ignoring it. The block length is even, so the WebP chunk needs no padding byte.

In the little-endian JPEG seed, the start marker and the JFIF segment take 20 bytes, the APP1 marker and length take four, and the prefix takes six, so the block starts at byte 30. The APP1 length field holds 122, which is 2 + 6 + 114. Undamaged, it must give orientation 6 and a camera containing "Model 7". If damage turns the length into FF FF, the segment claims 65,535 bytes in a file of 146. The reader may then report nothing or return a block, but a block must still lie inside those 146 bytes.

For the offset form of an item, the seed starts with 00 00 00 06, then the six prefix bytes, then the block at byte 10. The header comment says such an item is read after its offset, so the undamaged seed must return its orientation. With the present lines this layout is never built on purpose. With the new ones it is damaged 1500 times in each byte order.

check_exif_seed matters as much as the damage. Without it, a mistake in my writer would make every reader answer "nothing found", and all the rounds would pass while testing nothing, which is the very problem I want to remove. It checks the orientation, looks for the model inside the camera text and requires a capture time. I do not compare the exact wording of the time, because the header leaves its format open. For the file seeds it also requires read_photo_metadata to agree with exif_photo_metadata.

The shared part moves out of check_picture into check_exif, so the tool-made pictures get the stricter checks too. check_exif_block returns as soon as a block lies outside its buffer, because reading such a block further would only bury the first message. Item blocks now go through the orientation check as well. The failure texts about blocks outside the data keep their wording, while the orientation one now says whether it concerns the block or the item.

check_exif also runs read_exif_tiff_block over a MemorySource, with the file size as its limit. A refusal is acceptable if it has a text, and a returned block may not be longer than the file. On damaged input I do not demand that it equals the in-memory block. When a stored length runs past the end, one reader might cut the block and the other might drop it, and I would be guessing which answer is right. On the undamaged seeds both must give the same known facts.

The order in main is deliberate. A single std::mt19937 supplies all the damage, so a loop placed earlier would change the input of everything after it. The EXIF rounds therefore run last, just before the folder is removed, and the picture loop still sees the damage it sees today. The hot prefix is the full seed size, because these seeds are small and nearly every byte is a length, an offset or a tag.

The summary line gains the number of EXIF seeds and the number of non-empty blocks that were checked. The second figure shows whether the damage still leaves blocks to parse or destroys them all. Anything that parses this line would have to be adapted, though I expect it is only read by people. What the test should pin down is that every undamaged seed returns its known facts, and that no damaged one yields a block outside its data, an orientation outside 1 to 8, or an empty or unprintable camera or time.

@@ -4,17 +4,24 @@
 // EXIF readers, and the whole picture decode with its limits. Each call must
 // give a result that keeps its promises or an error with a text; the
 // sanitizers catch any read out of bounds. Pictures are made by ImageMagick
-// (and the HEIF/AVIF encoders where installed) at run time.
+// (and the HEIF/AVIF encoders where installed) at run time. EXIF blocks, bare
+// and inside small JPEG, PNG and WebP files and HEIF items, are written here
+// with known content, so that their readers have one to find and to lose.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "c64_file_writers.hpp"
@@ -37,6 +44,9 @@
 // Counts accepted results, not inputs: undamaged seeds count as well, and one picture can add two,
 // once for each side limit in check_picture.
 std::uint64_t g_accepted = 0;
+// Counts the non-empty EXIF blocks that were checked. One input can add up to three: as a file, as
+// an item and through an image source.
+std::uint64_t g_exif_blocks = 0;
 
 void fail(const std::string& what) {
     if (++g_failures <= 20) std::fprintf(stderr, "FAIL: %s\n", what.c_str());
@@ -126,17 +136,49 @@
         if (chip.offset + 16 + chip.data_length > bytes.size()) fail(where + ": a packet beyond the data");
 }
 
+// A field that is empty or holds control characters must be reported as absent, so a field that is
+// there can be shown as it is.
+void check_metadata(const PhotoMetadata& metadata, const std::string& where) {
+    for (const auto& [name, field] : {std::pair{"camera", metadata.camera}, std::pair{"taken", metadata.taken}}) {
+        if (!field) continue;
+        if (field->empty()) fail(where + ": an empty field: " + name);
+        if (std::any_of(field->begin(), field->end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+            fail(where + ": control characters in a field: " + name);
+    }
+}
+
+// `what` names the input and the way the block was found.
+void check_exif_block(std::span<const std::uint8_t> block, const C64Bytes& whole, const std::string& what) {
+    if (!within(block, whole)) {
+        // Reading such a block any further would only hide this failure behind another.
+        fail(what + " outside the data");
+        return;
+    }
+    if (block.empty()) return;
+    ++g_exif_blocks;
+    const auto orientation = exif_orientation(block);
+    if (orientation && (*orientation < 1 || *orientation > 8)) fail(what + ": orientation out of range");
+    check_metadata(exif_photo_metadata(block), what);
+}
+
+// Gives the bytes to every EXIF reader, whatever they are: as a file, as an item and as a source.
+void check_exif(const C64Bytes& bytes, const std::string& where) {
+    const SniffedFormat format = sniff_image_format(bytes);
+    check_exif_block(exif_tiff_block(format, bytes), bytes, where + ": EXIF block");
+    check_exif_block(exif_item_tiff_block(bytes), bytes, where + ": EXIF item");
+    check_metadata(read_photo_metadata(bytes), where);
+    // No block can be longer than its file, so the limit given here never has to refuse one.
+    MemorySource source(bytes);
+    auto copied = read_exif_tiff_block(format, source, bytes.size());
+    if (refused_with_text(copied, where + ": EXIF from a source")) return;
+    if (copied->size() > bytes.size()) fail(where + ": EXIF from a source longer than the data");
+    check_exif_block(*copied, *copied, where + ": EXIF from a source");
+}
+
 void check_picture(const std::string& extension, const C64Bytes& bytes, const std::string& where) {
     // The EXIF checks go by the format found in the damaged bytes, while the decode below still
     // gets the seed's extension. The two can disagree once the signature is hit.
-    const SniffedFormat format = sniff_image_format(bytes);
-    if (!within(exif_tiff_block(format, bytes), bytes)) fail(where + ": EXIF block outside the data");
-    if (!within(exif_item_tiff_block(bytes), bytes)) fail(where + ": EXIF item outside the data");
-    (void)read_photo_metadata(bytes);
-    if (auto tiff = exif_tiff_block(format, bytes); !tiff.empty()) {
-        auto orientation = exif_orientation(tiff);
-        if (orientation && (*orientation < 1 || *orientation > 8)) fail(where + ": orientation out of range");
-    }
+    check_exif(bytes, where);
     // Decodes twice, the second time with a limit below the 40-pixel width of the base picture, so
     // that reducing is tried too. A refusal moves on to the other limit instead of ending the
     // check.
@@ -186,7 +228,8 @@
     const std::string in = "'" + base + "' ";
     auto out = [&](const std::string& name) { return "'" + (folder / name).string() + "'"; };
     // The JPEG and TIFF carry an orientation other than the upright one, so their seeds give the
-    // orientation reader something to find and to damage.
+    // orientation reader something to find and to damage. How it is stored is up to the tool;
+    // exif_seeds below writes blocks whose content is known.
     const std::vector<Make> makes = {
         {"png", "cp " + in + out("a.png")},
         {"jpg", "convert " + in + "-orient RightTop " + out("a.jpg")},
@@ -212,6 +255,160 @@
     return seeds;
 }
 
+// Appends the lowest `size` bytes of `value` in the given byte order.
+void append(C64Bytes& out, std::uint32_t value, int size, bool big_endian) {
+    for (int i = 0; i < size; ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * (big_endian ? size - 1 - i : i))));
+}
+
+void append_text(C64Bytes& out, std::string_view text) {
+    for (const char c : text) out.push_back(static_cast<std::uint8_t>(c));
+}
+
+void append_bytes(C64Bytes& out, const C64Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// A TIFF header and two directories with a camera, an orientation and a capture time. The texts
+// lie after the directories, so their entries hold offsets for the damage to hit.
+C64Bytes exif_block(bool big_endian, int orientation) {
+    // A directory is a 16-bit count, entries of 12 bytes and the 32-bit offset of the next one.
+    constexpr std::uint32_t first_directory = 8;
+    constexpr std::uint32_t exif_directory = first_directory + 2 + 4 * 12 + 4;
+    constexpr std::uint32_t texts = exif_directory + 2 + 12 + 4;
+    // The closing zero is part of each text. All three lengths are even, which keeps the offsets
+    // even as TIFF wants them.
+    const std::string make("Maker\0", 6), model("Model 7\0", 8), taken("2024:05:17 10:20:30\0", 20);
+    C64Bytes out;
+    auto entry = [&](std::uint32_t tag, std::uint32_t type, std::size_t count, std::uint32_t value) {
+        append(out, tag, 2, big_endian);
+        append(out, type, 2, big_endian);
+        append(out, static_cast<std::uint32_t>(count), 4, big_endian);
+        // A SHORT (type 3) takes the first two bytes of the value field in either byte order.
+        append(out, value, type == 3 ? 2 : 4, big_endian);
+        if (type == 3) append(out, 0, 2, big_endian);
+    };
+    append_text(out, big_endian ? "MM" : "II");
+    append(out, 42, 2, big_endian);
+    append(out, first_directory, 4, big_endian);
+
+    append(out, 4, 2, big_endian);
+    entry(0x010F, 2, make.size(), texts);
+    entry(0x0110, 2, model.size(), texts + 6);
+    entry(0x0112, 3, 1, static_cast<std::uint32_t>(orientation));
+    entry(0x8769, 4, 1, exif_directory);
+    append(out, 0, 4, big_endian);
+
+    append(out, 1, 2, big_endian);
+    entry(0x9003, 2, taken.size(), texts + 6 + 8);
+    append(out, 0, 4, big_endian);
+    append_text(out, make + model + taken);
+    return out;
+}
+
+// A PNG chunk with its right CRC, which covers the name and the data but not the length.
+void append_png_chunk(C64Bytes& out, std::string_view name, const C64Bytes& data) {
+    append(out, static_cast<std::uint32_t>(data.size()), 4, true);
+    const std::size_t covered = out.size();
+    append_text(out, name);
+    append_bytes(out, data);
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = covered; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    append(out, ~crc, 4, true);
+}
+
+struct ExifSeed {
+    std::string name;
+    C64Bytes bytes;
+    int orientation = 0;
+    bool item = false;  // the payload of a HEIF or AVIF item, not a file
+};
+
+// The block in every wrapping the readers know, in both byte orders. The files hold no pixels:
+// only their headers are read here.
+std::vector<ExifSeed> exif_seeds() {
+    const std::string prefix("Exif\0\0", 6);
+    std::vector<ExifSeed> seeds;
+    for (const bool big_endian : {false, true}) {
+        const int orientation = big_endian ? 3 : 6;
+        const C64Bytes block = exif_block(big_endian, orientation);
+        const auto length = static_cast<std::uint32_t>(block.size());
+        auto add = [&](const std::string& name, const C64Bytes& bytes, bool item) {
+            seeds.push_back({"exif " + name + (big_endian ? " MM" : " II"), bytes, orientation, item});
+        };
+        add("tiff", block, false);
+
+        // A JFIF segment comes first, so that the walk has a length to step over.
+        C64Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
+        append(jpeg, 0xFFE1, 2, true);
+        append(jpeg, 2 + 6 + length, 2, true);
+        append_text(jpeg, prefix);
+        append_bytes(jpeg, block);
+        append(jpeg, 0xFFD9, 2, true);
+        add("jpeg", jpeg, false);
+
+        C64Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        append_png_chunk(png, "IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0});
+        append_png_chunk(png, "eXIf", block);
+        append_png_chunk(png, "IEND", {});
+        add("png", png, false);
+
+        // The RIFF size covers "WEBP", the VP8X chunk of 18 bytes and the EXIF chunk.
+        C64Bytes webp;
+        append_text(webp, "RIFF");
+        append(webp, 4 + 18 + 8 + length, 4, false);
+        append_text(webp, "WEBPVP8X");
+        append(webp, 10, 4, false);
+        append(webp, 0x08, 4, false);  // the flag for EXIF data
+        append(webp, 0, 3, false);     // width and height, each less one
+        append(webp, 0, 3, false);
+        append_text(webp, "EXIF");
+        append(webp, length, 4, false);
+        append_bytes(webp, block);
+        add("webp", webp, false);
+
+        // The offset counts from the end of its own field and here skips the prefix.
+        C64Bytes prefixed;
+        append_text(prefixed, prefix);
+        append_bytes(prefixed, block);
+        C64Bytes offset;
+        append(offset, 6, 4, true);
+        append_bytes(offset, prefixed);
+        add("item with offset", offset, true);
+        add("item with prefix", prefixed, true);
+        add("bare item", block, true);
+    }
+    return seeds;
+}
+
+// An undamaged seed must give back what exif_block wrote. Otherwise a seed that no reader
+// recognises would pass all its rounds as "nothing found".
+void check_exif_seed(const ExifSeed& seed) {
+    auto expect_facts = [&](std::span<const std::uint8_t> block, const std::string& where) {
+        if (exif_orientation(block) != seed.orientation) fail(where + ": not the orientation written");
+        const PhotoMetadata facts = exif_photo_metadata(block);
+        if (!facts.camera || facts.camera->find("Model 7") == std::string::npos)
+            fail(where + ": not the camera written");
+        if (!facts.taken) fail(where + ": no capture time");
+    };
+    if (seed.item) {
+        expect_facts(exif_item_tiff_block(seed.bytes), seed.name);
+        return;
+    }
+    const SniffedFormat format = sniff_image_format(seed.bytes);
+    const auto block = exif_tiff_block(format, seed.bytes);
+    expect_facts(block, seed.name);
+    if (read_photo_metadata(seed.bytes) != exif_photo_metadata(block))
+        fail(seed.name + ": the file and its block give different metadata");
+    MemorySource source(seed.bytes);
+    auto copied = read_exif_tiff_block(format, source, seed.bytes.size());
+    if (refused_with_text(copied, seed.name))
+        fail(seed.name + ": refused from a source");
+    else
+        expect_facts(*copied, seed.name + " from a source");
+}
+
 }  // namespace
 
 int main() {
@@ -256,6 +453,7 @@
         crts.push_back(vic.bytes());
     }
     const std::vector<PictureSeed> pictures = picture_seeds(folder);
+    const std::vector<ExifSeed> exifs = exif_seeds();
 
     std::uint64_t inputs = 0;
     for (std::size_t s = 0; s < sids.size(); ++s) {
@@ -277,10 +475,21 @@
             check_picture(seed.extension, mutate(seed.bytes, gen, 512), seed.extension + "/" + std::to_string(i));
     }
 
+    // These rounds come last, so that they leave the damage of the rounds above as it was.
+    for (const auto& seed : exifs) {
+        check_exif_seed(seed);
+        check_exif(seed.bytes, seed.name + " seed");
+        // Nearly every byte is a length, an offset or a tag, so no part is preferred.
+        for (int i = 0; i < 1500; ++i, ++inputs)
+            check_exif(mutate(seed.bytes, gen, seed.bytes.size()), seed.name + "/" + std::to_string(i));
+    }
+
     std::filesystem::remove_all(folder);
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    std::printf("%llu damaged inputs (%zu picture formats), %llu accepted, %d failures, %.1f s\n",
-                static_cast<unsigned long long>(inputs), pictures.size(), static_cast<unsigned long long>(g_accepted),
+    std::printf("%llu damaged inputs (%zu picture formats, %zu EXIF seeds), %llu accepted, %llu EXIF blocks, "
+                "%d failures, %.1f s\n",
+                static_cast<unsigned long long>(inputs), pictures.size(), exifs.size(),
+                static_cast<unsigned long long>(g_accepted), static_cast<unsigned long long>(g_exif_blocks),
                 g_failures, seconds);
     // The eight are the entries made without heif-enc and avifenc, so a machine that lacks those
     // two encoders can still pass.
